The pseudo-terminal tests for the gauge don't cover a USB adapter being pulled out while the program is running. The one port-trouble case here asks for a missing port while the old one still works. Please cover the cable going out and coming back with the real acquisition thread. The loss should be noticed, and the same port should work again by itself once the cable is back. Commands queued while it is out should not go out later, and a value already received should survive. Moving to another working port in the meantime should succeed. The program itself should not change.

The gauge class makes a clear promise about a vanished device. When the adapter goes away under the open port, the port is closed, the gauge counts as unidentified, and the acquisition thread opens the same port number again once the device is back. That behaviour depends on a real thread, a real descriptor and a link that disappears and returns, so a test over a pseudo-terminal is the right place to pin it down.

The nearest existing case is ChangePortToAMissingPortKeepsTheOldOne. It links port 6 to an adapter that does not exist, calls ChangePort(6) and expects gaugePort back, which is 5. There the old port stays healthy and only the new one is bad. The opposite situation, where the port in use dies, is the gap I want to close.

The simulator already has what I need. Its unplug removes the link and closes the master, so the host's reads end and its writes fail, and plugIn makes a new pseudo-terminal linked at the same path. On the gauge side, PortLost, IsIdentified, CommandQueueEmpty, HasValue and PortNumber can all be queried from the test thread. No header has to change.

Both cable actions need a wait, because the acquisition thread notices a loss or a return in its own time. I put each action and its wait into one fixture helper, pullCable and plugCableBackIn. The first waits until PortLost is true and IsIdentified is false, and the second waits until PortLost is false again. Both use the existing eventually with its default limit of 5 s, which leaves ample room over the 500 ms reopen interval.

The helpers contain ASSERT_TRUE, and a fatal failure inside a void function returns only from that function. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a cable loss that was never noticed, and would report several confusing errors instead of the one that matters.

The first new test identifies the gauge, waits for four commands, checks IsIdentified, and then pulls the cable and plugs it back in. PortNumber must still be 5 throughout. I then count the commands the simulator has received and ask for identification again, looking for G00 only from that count onwards. Without that starting index, the G00 from before the loss would satisfy the wait and the test would prove nothing about the reopened port.

In that test I do not claim that the gauge is still unidentified directly after the port is open again. The class description can be read either way on that point, and the test has no need to settle it. What matters is that a new G00 reaches the simulator and that the gauge counts as identified afterwards.

The second test covers commands queued while the cable is out. It queues G150000 after the loss, waits until the queue is empty, plugs the cable back in and requests identification. The queue is a ring read in order, so a surviving G150000 would arrive first and G00 would be at index 1. With the promised behaviour, G00 is at index 0. Checking that index is stricter than checking that G00 arrives at all, and it needs no arbitrary sleep to show that something was not sent.

Waiting for the empty queue before plugging in is essential. If the cable came back first, the acquisition thread could reopen the port while G150000 was still waiting and could then send it legitimately. The test would then fail now and again for a reason that is no fault of the program.

The third test moves to another port while the first cable is out, which is what a user with a dead adapter would probably try. A second simulator starts on port 6, and ChangePort must return 6 where the existing missing-port case returns 5. I then plug the first cable back in before requesting identification, so that the old port is available again while the new one is in use. The second simulator must receive four commands, the same number the first new test waits for, and the first simulator must have received none. That shows the recovery does not pull the gauge back to its former port.

The second simulator could be a local variable in that test, but it would then be destroyed before TearDown resets the gauge. The gauge would see another cable loss on its way out, and its closing traffic would have nowhere to go. A fixture member, reset in TearDown after gauge.reset(), keeps the same order that the first simulator already has. It stays empty in the other tests, where resetting it does nothing.

The number 6 now has a role in two tests, so I name it otherPort next to gaugePort and use it in the missing-port case as well. The value is the same, so that case links the same COM number and still expects 5 from ChangePort. Its checks stay as strict as they are.

The last test concerns measured values. It prints reading 1, waits for HasValue and pulls the cable before taking anything. The record must still come out with number 1, and the ring must then be empty. After the cable is back, reading 2 with the token 13.5 must arrive with number 2 and value 13.5, which a float holds exactly. I wait for HasValue and not merely for the host to have read the bytes, because read bytes may not have been parsed yet. I place it after the memory dump case, since both are about values arriving whole and in order.

I leave one case out on purpose, namely a line cut in half by the cable loss. What happens to the partial record depends on whether the framing is reset when the port goes, and that would have to be checked in the implementation first. The four tests rest on behaviour that the class describes, so they should pass with the program as it stands. If one of them fails, it points to the recovery itself.

@@ -21,6 +21,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int gaugePort = 5;
+// A second port number, for the tests that move the gauge object away from the first.
+constexpr int otherPort = 6;
 
 class GaugeOnPty : public ::testing::Test {
 protected:
@@ -33,12 +35,25 @@
     void TearDown() override {
         gauge.reset();
         simulator.reset();
+        otherSimulator.reset();
     }
 
     // What the application does when a gauge has made itself known.
     void onIdentified(cVarniTiny& identified) {
         ++notifications;
         identified.QueueFollowUpRequests();
+    }
+
+    // Pulls the cable and waits until the acquisition thread has noticed.
+    void pullCable() {
+        simulator->unplug();
+        ASSERT_TRUE(eventually([this] { return gauge->PortLost() && !gauge->IsIdentified(); }));
+    }
+
+    // Plugs the cable back in and waits until the acquisition thread has opened the port again by itself.
+    void plugCableBackIn() {
+        ASSERT_TRUE(simulator->plugIn());
+        ASSERT_TRUE(eventually([this] { return !gauge->PortLost(); }));
     }
 
     template <typename Condition>
@@ -53,6 +68,7 @@
 
     testing::ConfigHome home;
     std::unique_ptr<gaugesim::Simulator> simulator;
+    std::unique_ptr<gaugesim::Simulator> otherSimulator;  // on otherPort, only where a test starts it
     std::unique_ptr<cVarniTiny> gauge;
     std::atomic<int> notifications{0};
 };
@@ -113,12 +129,58 @@
 
 TEST_F(GaugeOnPty, ChangePortToAMissingPortKeepsTheOldOne) {
     connect();
-    home.link(6, home.root + "/unplugged-adapter");
-    EXPECT_EQ(gauge->ChangePort(6), gaugePort);
+    home.link(otherPort, home.root + "/unplugged-adapter");
+    EXPECT_EQ(gauge->ChangePort(otherPort), gaugePort);
     EXPECT_EQ(gauge->PortNumber(), gaugePort);
     gauge->RequestIdentification();
     ASSERT_TRUE(simulator->waitForCommand("G00", 0, 30000).has_value());
     EXPECT_TRUE(eventually([this] { return gauge->IsIdentified(); }));
+}
+
+TEST_F(GaugeOnPty, OpensThePortAgainOnceTheCableIsBack) {
+    connect();
+    gauge->RequestIdentification();
+    ASSERT_TRUE(simulator->waitForCommands(4, 30000));
+    ASSERT_TRUE(gauge->IsIdentified());
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    EXPECT_EQ(gauge->PortNumber(), gaugePort);
+    ASSERT_NO_FATAL_FAILURE(plugCableBackIn());
+    EXPECT_EQ(gauge->PortNumber(), gaugePort);
+    // Only a command sent over the new connection counts, not the G00 from before.
+    const auto alreadyReceived = simulator->commands().size();
+    gauge->RequestIdentification();
+    ASSERT_TRUE(simulator->waitForCommand("G00", alreadyReceived, 30000).has_value());
+    EXPECT_TRUE(eventually([this] { return gauge->IsIdentified(); }));
+}
+
+TEST_F(GaugeOnPty, CommandsQueuedWhileTheCableIsOutAreNotSentLater) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    ASSERT_TRUE(gauge->QueueCommand("G150000"));
+    // Dropped before the cable is back, or the reopened port could rightly send it.
+    ASSERT_TRUE(eventually([this] { return gauge->CommandQueueEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(plugCableBackIn());
+    gauge->RequestIdentification();
+    const auto position = simulator->waitForCommand("G00", 0, 30000);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 0u) << "a command queued while the cable was out went out first";
+}
+
+TEST_F(GaugeOnPty, MovesToAnotherPortWhileTheCableIsOut) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    otherSimulator = std::make_unique<gaugesim::Simulator>();
+    ASSERT_TRUE(otherSimulator->start(home.portLink(otherPort)));
+    EXPECT_EQ(gauge->ChangePort(otherPort), otherPort);
+    EXPECT_EQ(gauge->PortNumber(), otherPort);
+    EXPECT_TRUE(eventually([this] { return !gauge->PortLost(); }));
+    // The first cable coming back must not draw the gauge object back to the old port.
+    ASSERT_TRUE(simulator->plugIn());
+    gauge->RequestIdentification();
+    ASSERT_TRUE(otherSimulator->waitForCommands(4, 30000));
+    EXPECT_TRUE(gauge->IsIdentified());
+    EXPECT_EQ(gauge->PortNumber(), otherPort);
+    EXPECT_TRUE(simulator->commands().empty());
 }
 
 TEST_F(GaugeOnPty, AFullMemoryDumpArrivesInOrder) {
@@ -142,5 +204,21 @@
     EXPECT_EQ(gauge->DroppedValues(), 0u);
 }
 
+TEST_F(GaugeOnPty, ValuesSurviveAPulledCableAndGoOnAfterIt) {
+    connect();
+    simulator->reading(1, "12.5", "um");
+    ASSERT_TRUE(eventually([this] { return gauge->HasValue(); }));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    MeasuredValue record;
+    ASSERT_TRUE(gauge->takeValue(record));
+    EXPECT_EQ(record.number, 1);
+    EXPECT_FALSE(gauge->takeValue(record));
+    ASSERT_NO_FATAL_FAILURE(plugCableBackIn());
+    simulator->reading(2, "13.5", "um");
+    ASSERT_TRUE(eventually([&] { return gauge->takeValue(record); }));
+    EXPECT_EQ(record.number, 2);
+    EXPECT_FLOAT_EQ(record.value, 13.5f);
+}
+
 }  // namespace
 }  // namespace valbrix
